The journal area tests check a refused filter text on a stand-in target, but not on the journal's own data set. That data set promises to keep its previous filter when it cannot apply a text. Please cover this for an unknown field, an impossible date, an impossible time and an unclosed bracket, with the previous filter switched on and off. Otherwise an operator's selection could be lost unnoticed.

The contract is stated on `IFilterTarget::setFilter`: it throws `FilterError` when the text cannot be applied, and the data set then keeps its previous filter. The refusal case that ends just above `PersonAndDepartmentSelections` finishes by expecting `target.filterText()` to be empty. That describes what remains on a local target after a refusal, and it says nothing about the data set behind `m_frame`. A data set that stored the new text before parsing it, or set its on/off flag too early, would break the promise without failing that check.

I want to call `setFilter` on `m_frame->dataSet()` directly. Going through the builder dialog would mix two behaviours, because the dialog has its own reaction to a refusal. It would also make a malformed text hard to produce, since the builder writes its own brackets. The same checks apply to every bad text, so they belong in a fixture helper next to `rows()` and `cell()`. The helper records the text, the `filtered()` flag and the row count, expects `FilterError`, and then compares all three. `SCOPED_TRACE` names the text in a failure, which matters when the calls come from a loop.

The four texts fail for different reasons. `NOSUCH=1` names a field outside the whitelist. `EV_DATE='31.02.2024'` has a date's shape but is no calendar day, and `EV_TIME='25 : 00'` has a time's shape but an hour that does not exist. `(EV_DATE='02.12.2024'` has a good field and value but never closes its bracket. The comments on `FilterExpr` require whitelisted fields and values that read as their type, so the first three follow directly from them. The unclosed bracket falls outside the grammar described there.

The on/off state needs separate attention. The helper always passes `true` to `setFilter`, so when the previous filter is on, a flag changed too early would go unnoticed. Running the same texts with the filter switched off closes that hole, because a wrongly set flag would then turn false into true. Switching the filter on again at the end shows that the kept text still works as a selection, and is more than a string that compares equal.

Take `NOSUCH=1` while the filter is `staff=` with O'Brien's id. Today no check offers this text to the journal's data set, so a lost selection would pass. With the new case the call must throw, the text must stay the same and the journal must still show 2 rows. With the filter off, `EV_DATE='31.02.2024'` must also throw, `filtered()` must stay false and 4 rows must remain. Those counts come from the fixture's week, which holds four events, two of them O'Brien's. No production code has to change, provided the data set parses before it assigns, which its documented contract implies.

@@ -130,6 +130,19 @@
     QString cell(int row, EventJournal::Column c)
     {
         return w<QTableView>("dgEvents")->model()->index(row, c).data().toString();
+    }
+    // Offers the journal's data set a text it must refuse with FilterError. The previous text, its
+    // on/off state and the rows shown must stay as they were.
+    void expectRefused(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QString before = m_frame->dataSet().filterText();
+        const bool on = m_frame->dataSet().filtered();
+        const int shown = rows();
+        EXPECT_THROW(m_frame->dataSet().setFilter(text, true), FilterError);
+        EXPECT_EQ(m_frame->dataSet().filterText(), before);
+        EXPECT_EQ(m_frame->dataSet().filtered(), on);
+        EXPECT_EQ(rows(), shown);
     }
     // A control command to the driver ("present DEV READER FAMILY NUMBER").
     void present(const DriverProcess& driver, const char* command)
@@ -339,6 +352,28 @@
     EXPECT_TRUE(target.filterText().isEmpty());
 }
 
+// The journal's own data set keeps its previous filter when it refuses a text, on or off.
+TEST_F(JournalArea, RefusedTextLeavesTheJournalsFilterAsItWas)
+{
+    open();
+    // An unknown field, a day and a time that do not exist, and a bracket left open.
+    const QStringList refused{
+        QStringLiteral("NOSUCH=1"), QStringLiteral("EV_DATE='31.02.2024'"),
+        QStringLiteral("EV_TIME='25 : 00'"), QStringLiteral("(EV_DATE='02.12.2024'")};
+    m_frame->dataSet().setFilter(FilterText::equals(QStringLiteral("staff"), m_obrien), true);
+    ASSERT_EQ(rows(), 2);
+    for (const QString& text : refused)
+        expectRefused(text);
+    // A refused text must not switch on a filter that is off.
+    m_frame->dataSet().setFiltered(false);
+    ASSERT_EQ(rows(), 4);
+    for (const QString& text : refused)
+        expectRefused(text);
+    // The kept text still selects O'Brien's two events.
+    m_frame->dataSet().setFiltered(true);
+    EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(JournalArea, PersonAndDepartmentSelections)
 {
     open();
